Make the resume safe for guests outside protected mode when the entry frame holds values that the way back cannot take. Today a real-mode guest or a virtual-8086 task is resumed with whatever EIP the frame holds, even past 0xffff, although ESP is already cut to 16 bits. A virtual-8086 task also runs with PE set, so the resume stub loads the frame's own gs, fs, es and ds words, which may be stale. Either can fault on the way into the guest. EIP should wrap like ESP, and those words should be harmless. Protected-mode resumes and the resume flags must stay as they are.

emResume has two branches. The protected-mode one calls emShadowsToFrame and computes its flags with emPMResumeFlags. The other one serves both a real-mode guest and a virtual-8086 task: it copies the six guest selectors into the kernel part of the frame, cuts ESP with 0xffff and calls emRealResumeFlags. Two things in that second branch depend on what the frame already held, and neither is made safe before the frame goes to the stub.

The first is EIP. The branch masks k.esp but does not touch k.eip. Segments outside protected mode have offsets 0 to 0xffff, while the frame's EIP word has 32 bits, and so has the position the decoder keeps for the end of an instruction. An emulated two-byte instruction at 0xfffe therefore ends at 0x10000. Unless some earlier step wraps that value, which still has to be checked, it reaches the resume as it is. A return to virtual-8086 mode with EIP past the segment limit faults instead of running the guest.

The second is the entry stub's part of the frame. The stub loads the segment registers from the frame when CR0 has PE, and the virtual-8086 entry leaves the gs, fs, es and ds words free. A real-mode guest has PE clear, so the stub skips them. A virtual-8086 task has PE set, so the stub loads four words that nobody has written for this resume. The guest event frame sits at a fixed address, so those words may well be selectors from an earlier protected-mode event. If such a descriptor has changed since, loading its selector faults in the emulator itself and not in the guest.

I want both handled in emResume, because this is the last point before the stub and every route to a resume outside protected mode passes through this branch. Wrapping EIP in the individual emulation routines would spread one rule over many places, and a new routine could miss it. Clearing the four words in the virtual-8086 entry would not help when the task is entered from a protected-mode event, because that entry has just saved live selectors there.

For EIP I choose wrapping over raising a fault for the guest. At this point the event has been handled and the frame is being finished, so it is too late to start another exception. Wrapping is also what the branch already does with ESP, and both registers are bounded by the same segment size. I give the mask a name so that the two uses clearly follow one rule.

For the stub's words I choose null selectors. A null selector loads into DS, ES, FS or GS without a descriptor check, and the task's real segment values travel in the kernel part of the frame, so nothing is lost. Calling emShadowsToFrame here looks tempting, but the shadows describe the host's selectors for protected mode. They are 0 after a virtual-8086 event, yet they are probably still the old ones when an emulated instruction has just entered the task. Writing 0 directly does not depend on that.

Some example values show the difference. For a real-mode guest with k.eip at 0x10000 and k.esp at 0x1fffe, the present lines give the stub EIP 0x10000 and ESP 0xfffe. With the new lines EIP becomes 0 and ESP is still 0xfffe. For a virtual-8086 task whose frame->gs still holds 0x2f, the present lines leave 0x2f for the stub to load. With the new lines that word is 0, while k.gs holds the task's own GS in both cases.

The condition for nulling is the PE bit of emCR0, read in the branch that protected mode does not take. This is the same value that emRealResumeFlags receives today as its pe argument, so I read it once and use it for both. It also matches the test the stub makes, because k.cr0 is set from emCR0. A real-mode guest keeps its four words untouched, since the stub does not load them there.

The protected-mode branch must not get the 16-bit cut, because a protected-mode segment can be larger than 64 KB and the guest may properly run at a 32-bit EIP. A short comment there should say so, otherwise the asymmetry looks like an oversight. The comment at the head of the file mentions only ESP as being cut, so it has to describe EIP and the null words too. No flag computation changes, and the fields set in emDispatch keep their values.

A test should pin down the frame as the stub receives it, which probably needs a replacement for emResumeStub that captures it. Useful cases are a real-mode EIP of 0xffff that stays, one of 0x10000 that becomes 0, and a virtual-8086 task with nonzero words in gs, fs, es and ds that all become 0 while the kernel part carries the task's selectors. A protected-mode guest with EIP above 0xffff should keep it. The existing checks on emPMResumeFlags and emRealResumeFlags should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the emulator's guest state into the final frame and enters the guest through emResumeStub.
- * A protected-mode guest gets the shadow selectors and flags that may force single steps; any
- * other gets its own selectors and ESP cut to 16 bits. Changes made for the resume, such as IF
- * forced off or IOPL 0 given as 2, are recorded in emDispatch, so that the next event can undo
- * them.
+ * A protected-mode guest gets the shadow selectors and flags that may force single steps. A
+ * real-mode guest or a virtual-8086 task gets its own selectors, with EIP and ESP cut to 16 bits;
+ * for the task the stub's own segment words are made null as well, since the stub loads them
+ * whenever CR0 has PE. Changes made for the resume, such as IF forced off or IOPL 0 given as 2,
+ * are recorded in emDispatch, so that the next event can undo them.
  */
 #include "resume.h"
 
@@ -19,8 +20,39 @@
 
 namespace {
 
+// Real-mode and virtual-8086 segments have offsets 0-0xffff, which bounds both EIP and ESP.
+constexpr uint32_t EM_REAL_OFFSET_MASK = 0xffff;
+
 uint32_t iopl_at_least_2(uint32_t flags) {
   return (flags & EM_FLAG_IOPL) == 0 ? flags | 0x2000 : flags;
+}
+
+// The guest's own selectors, for a real-mode guest or a virtual-8086 task.
+void real_selectors_to_frame(emFrame& k) {
+  k.es = emSegs[EM_ES].selector;
+  k.cs = emSegs[EM_CS].selector;
+  k.ss = emSegs[EM_SS].selector;
+  k.ds = emSegs[EM_DS].selector;
+  k.fs = emSegs[EM_FS].selector;
+  k.gs = emSegs[EM_GS].selector;
+}
+
+// An instruction emulated at the very end of the segment can leave EIP at 0x10000 or just above,
+// and a return to virtual-8086 mode faults on an EIP past the segment limit. EIP wraps to the
+// start of the segment, as SP does.
+void wrap_real_offsets(emFrame& k) {
+  k.eip &= EM_REAL_OFFSET_MASK;
+  k.esp &= EM_REAL_OFFSET_MASK;
+}
+
+// The virtual-8086 entry leaves these words free, so they can hold selectors of an earlier
+// protected-mode event whose descriptors have changed since. A null selector always loads; the
+// task's own segments are in the kernel's part of the frame.
+void null_stub_selectors(EmEntryFrame* frame) {
+  frame->gs = 0;
+  frame->fs = 0;
+  frame->es = 0;
+  frame->ds = 0;
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
   emFrame& k = frame->kernel;
   uint32_t flags;
   if (emInProtectedMode()) {
+    // EIP and ESP keep their 32 bits here: a protected-mode segment can be larger than 64 KB.
     emShadowsToFrame(frame);
     const bool held = emDispatch.pending_step != EM_STEP_NONE || emFpSingleStep;
     flags = emPMResumeFlags(vflags, held, emRemappedCount() != 0, emDebugStep != 0);
@@ -67,14 +100,12 @@
     emDispatch.not_pm_resume = false;
     emDispatch.guest_nt = (vflags & EM_FLAG_NT) != 0;
   } else {
-    k.es = emSegs[EM_ES].selector;
-    k.cs = emSegs[EM_CS].selector;
-    k.ss = emSegs[EM_SS].selector;
-    k.ds = emSegs[EM_DS].selector;
-    k.fs = emSegs[EM_FS].selector;
-    k.gs = emSegs[EM_GS].selector;
-    k.esp &= 0xffff;
-    flags = emRealResumeFlags(vflags, emFpSingleStep, (emCR0 & EM_CR0_PE) != 0, emDebugStep != 0);
+    // In this branch PE is set for a virtual-8086 task and clear for a real-mode guest.
+    const bool v86_task = (emCR0 & EM_CR0_PE) != 0;
+    real_selectors_to_frame(k);
+    wrap_real_offsets(k);
+    if (v86_task) null_stub_selectors(frame);
+    flags = emRealResumeFlags(vflags, emFpSingleStep, v86_task, emDebugStep != 0);
     emDispatch.if_forced_off = false;
     emDispatch.not_pm_resume = true;
     emDispatch.guest_nt = false;
@@ -83,6 +114,7 @@
   emDispatch.guest_iopl0 = (vflags & EM_FLAG_IOPL) == 0;
   emDispatch.resumed = true;
   emDispatch.chained = 0;
+  // The stub goes by PE in this word when it decides whether to load the frame's segment words.
   k.cr0 = emCR0;
   k.cr2 = emCR2;
   k.eflags = flags;
